Opening a state file only checks that it is a readable SQLite database. If a table in it has the right name but lacks a column the emulator uses, opening still succeeds, because table creation skips tables that already exist. The terminal then runs on a file that cannot hold its data. Opening such a file should fail with the existing "is not a state file" error, naming the table and the missing column, before anything is written to the database. New files, files that still lack whole tables, and files with extra columns must keep opening.

The check that open() makes today is the probe query, select count(*) from sqlite_master. It exists because a file that is not SQLite only fails at its first statement. It answers the question of whether SQLite can read the file, but says nothing about whether the tables inside are the ones this class works with.

The gap becomes real in createSchema(). Each of its six statements says create table if not exists, so a table that already has the right name is left exactly as it is, whatever columns it has. SQLite reports success for such a statement, and nothing in the function looks further. A table called users from some other program therefore passes for the emulator's own.

Take a database whose only table is users (enroll integer primary key, name text). Under the present lines the probe counts one entry, its exec() returns true, and the error branch is skipped. The statement for users then does nothing, while the other five tables are created next to it. The file now holds a mixture of two layouts, and the caller has been told nothing.

What follows happens away from these lines, but the consequence is easy to infer. The user table fills itself from loadUsers() and writes back through saveUser(), and both probably name columns such as privilege and photo that this users table lacks. Those statements would then fail in SQLite, so the terminal probably starts with no users and loses every change to them. It is much better to stop at open(), which already has an error string for exactly this purpose.

With the new lines the same database gives the path followed by "is not a state file: table users has no column privilege". The column privilege is named because it comes right after enroll in the layout and is the first one missing. I report only the first mismatch, since one named column is enough to show that the wrong file was chosen. The wording before the colon stays as it is for files that are not SQLite, so both refusals read alike.

To check columns I need a list of them, and today that list is given with its types only inside the create table strings. Writing a second list beside those strings would work at first, but a column added to one could be forgotten in the other. So I describe the layout once, in stateTables(), and let both the check and createSchema() use it. Each entry holds a table name, its columns with their declared types, and an optional table constraint.

That means createSchema() now assembles its SQL, and the result has to match the old statements. Joining the parts with a comma and a space gives create table if not exists kv (key text primary key, value) for kv, which is the present text. The value column has a null type, so only its name is appended and it stays untyped. For items the constraint primary key (enroll, backup) comes after fingerprint blob, as it does now. New files therefore get the same tables as before.

The check itself, findMissingColumn(), asks SQLite for pragma table_info on each table and collects the names from the second result column, which is index 1. I prefer this to running a trial select with all the columns. A failed select would give only SQLite's own message, and it would fail in the same way for a table that does not exist, which is a normal case here. The pragma keeps those two situations apart.

A missing table must not count as an error. For a table that is not there, table_info returns no rows, so the list of present names is empty and the loop moves on. A brand-new file or an in-memory database skips all six tables this way and reaches createSchema() as before. A file that has only some of the tables also passes, as long as those it has are complete, and the rest are created as they are today.

I compare names without regard to case, because SQLite treats column names that way. A kv table declared with KEY and VALUE works with the same statements, and refusing it would be a false alarm. Extra columns are accepted for a similar reason: statements that name their columns are not disturbed by a nullable one they do not mention. Declared types are not compared either, since SQLite does not bind an ordinary column strictly to its declared type.

Another possible answer is to add the missing columns with alter table. I decide against it because open() cannot tell an incomplete state file from another program's database that happens to have a table called users. Altering the table would damage the second kind for good, and SQLite cannot add a primary key column that way in any case. A refusal leaves the decision to the person who chose the path.

The position of the check matters as much as its content. It runs directly after the probe, inside the same inner block, and the comment at the top of the file puts WAL journaling and table creation after the probing step. A refused database therefore has neither its journal mode changed nor new tables put into it. Checking after createSchema() would find the same mismatch, but only once the other tables had been written into somebody else's file.

Sharing the probe's failure branch also settles the clean-up. That branch already replaces the probe with an empty query, closes the database and drops the handle, and a second branch would only repeat those steps. The queries that findMissingColumn() makes are local to its loop, so they are gone before the branch runs. I keep the result of the probe in its own bool, readable, so that a failed probe is refused whatever its error text contains. I also extend the comment at the top, because its account of open() would otherwise leave out the refusal.

A test should create a database with the short users table, expect open() to return false, and look for both users and privilege in the error. It should then read the file through a separate connection and confirm that users is still its only table. On the accepting side, I would cover a new file opened twice, a file with just a complete kv table, and a users table with one additional column. A text file should still fail with the message SQLite gives, which guards the older half of the branch.

@@ -1,7 +1,8 @@
 /*
  * Persists the emulator's state in SQLite through a Qt SQL connection of its own, named from a
  * process-wide counter so that two StateDb objects never share one. open() locks a real file,
- * opens and probes the database, turns on WAL journaling, creates any missing tables and carries
+ * opens and probes the database, refuses one whose tables lack a column of the layout in
+ * stateTables(), turns on WAL journaling, creates any missing tables and carries
  * on the log ids from the highest ones stored. Every write goes through exec(), which keeps one
  * prepared query per SQL text and binds values by position. begin() and commit() count their
  * nesting, so only the outermost pair opens and commits a real transaction. The loaders read whole
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -25,6 +27,67 @@
 // Incremented once for each StateDb constructed; fetchAndAddRelaxed gives every object a distinct
 // connection name even when objects are built on several threads.
 QAtomicInt g_connectionCounter;
+
+struct StateColumn
+{
+    const char *name;
+    const char *type; // as declared, with "primary key" when this column alone is the key; null: untyped
+};
+
+struct StateTable
+{
+    const char *name;
+    QList<StateColumn> columns;
+    const char *constraint; // a table constraint that follows the columns, or null
+};
+
+// The layout of the state file, used both to create missing tables and to check existing ones.
+// items is keyed on (enroll, backup), so a user holds at most one item per backup number;
+// glog_photo keys photos by position, apart from glog ids.
+const QList<StateTable> &stateTables()
+{
+    static const QList<StateTable> tables = {
+        {"kv", {{"key", "text primary key"}, {"value", nullptr}}, nullptr},
+        {"users",
+         {{"enroll", "integer primary key"},
+          {"privilege", "integer"},
+          {"enabled", "integer"},
+          {"duress", "integer"},
+          {"name", "text"},
+          {"photo", "blob"}},
+         nullptr},
+        {"items",
+         {{"enroll", "integer"},
+          {"backup", "integer"},
+          {"emachine", "integer"},
+          {"value", "integer"},
+          {"fingerprint", "blob"}},
+         "primary key (enroll, backup)"},
+        {"glog",
+         {{"id", "integer primary key"},
+          {"photo", "integer"},
+          {"enroll", "integer"},
+          {"machine", "integer"},
+          {"verify", "integer"},
+          {"stamp", "integer"},
+          {"read", "integer"}},
+         nullptr},
+        {"glog_photo", {{"position", "integer primary key"}, {"data", "blob"}}, nullptr},
+        {"slog",
+         {{"id", "integer primary key"},
+          {"tmachine", "integer"},
+          {"manager", "integer"},
+          {"mmachine", "integer"},
+          {"enroll", "integer"},
+          {"emachine", "integer"},
+          {"action", "integer"},
+          {"backup", "integer"},
+          {"stamp", "integer"},
+          {"read", "integer"}},
+         nullptr},
+    };
+    return tables;
+}
 
 // Packs four bytes per value, most significant first, so n values become exactly 4n bytes; e.g.
 // {1, -1} packs to 00 00 00 01 FF FF FF FF.
@@ -76,6 +139,31 @@
     s.month = qint32(v % 100);
     s.year = qint32(v / 100);
     return s;
+}
+
+// Describes the first column of the layout that an existing table lacks, or returns an empty
+// string. A table that is not in the file yet is no fault; createSchema() adds it. Extra columns
+// and differing types are accepted.
+QString findMissingColumn(const QSqlDatabase &db)
+{
+    for (const StateTable &table : stateTables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        QStringList present;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("pragma table_info(%1)").arg(tableName))) {
+            while (q.next())
+                present.append(q.value(1).toString());
+        }
+        if (present.isEmpty())
+            continue;
+        for (const StateColumn &column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            // SQLite itself ignores the case of column names.
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                return QStringLiteral("table %1 has no column %2").arg(tableName, columnName);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,10 +234,13 @@
             m_lock.reset();
             return false;
         }
-        // A file that is not SQLite opens fine and only fails at the first statement.
+        // A file that is not SQLite opens fine and only fails at the first statement. Another
+        // program's database is refused here too, before anything is written to it.
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            *error = QStringLiteral("%1 is not a state file: %2").arg(path, probe.lastError().text());
+        const bool readable = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
+        const QString problem = readable ? findMissingColumn(db) : probe.lastError().text();
+        if (!readable || !problem.isEmpty()) {
+            *error = QStringLiteral("%1 is not a state file: %2").arg(path, problem);
             probe = QSqlQuery();
             db.close();
             db = QSqlDatabase();
@@ -199,24 +290,19 @@
 
 void StateDb::createSchema()
 {
-    // items is keyed on (enroll, backup), so a user holds at most one item per backup number;
-    // glog_photo keys photos by position, apart from glog ids.
-    const char *statements[] = {
-        "create table if not exists kv (key text primary key, value)",
-        "create table if not exists users (enroll integer primary key, privilege integer, enabled integer, "
-        "duress integer, name text, photo blob)",
-        "create table if not exists items (enroll integer, backup integer, emachine integer, value integer, "
-        "fingerprint blob, primary key (enroll, backup))",
-        "create table if not exists glog (id integer primary key, photo integer, enroll integer, machine "
-        "integer, "
-        "verify integer, stamp integer, read integer)",
-        "create table if not exists glog_photo (position integer primary key, data blob)",
-        "create table if not exists slog (id integer primary key, tmachine integer, manager integer, "
-        "mmachine integer, enroll integer, emachine integer, action integer, backup integer, stamp integer, "
-        "read integer)",
-    };
-    for (const char *sql : statements)
-        exec(QString::fromLatin1(sql));
+    for (const StateTable &table : stateTables()) {
+        QStringList parts;
+        for (const StateColumn &column : table.columns) {
+            QString part = QString::fromLatin1(column.name);
+            if (column.type)
+                part += QStringLiteral(" ") + QString::fromLatin1(column.type);
+            parts.append(part);
+        }
+        if (table.constraint)
+            parts.append(QString::fromLatin1(table.constraint));
+        exec(QStringLiteral("create table if not exists %1 (%2)")
+                 .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", "))));
+    }
 }
 
 // Looks up the cached query by its exact SQL text and prepares and stores it on first use. A
